When enrollment or earning a lease fails, the returned text often blames the wrong step or names none. Any error from the early completion, even a lost connection, reads as the hub not waiting for the approval, and a missing token names no step. A device start or challenge start reply without a value that later requests need is accepted, and those requests go out with an empty string. Such a reply should fail as its own step, naming the member, before anything further is sent. An early completion error should show its real cause.

Callers use these coroutines to find out which part of the conversation with the hub went wrong. The file comment promises that failures begin with the step they belong to, so that a caller can print them as they are. The launcher, the network test and several other tests call enroll, register_node and earn_lease on that basis. The code in enroll and earn_lease does not keep the promise in a number of cases.

The first cause is how reply members are read. The member helper returns the empty string for a missing member, and enroll passes that result straight on. It stores deviceCode in code without a check, and it gives verifyUrl and userCode to approve in the same unchecked way. In earn_lease, challengeId goes into challenge_complete unchecked as well. Only the token in enroll and the leaseId in register_node are tested for emptiness.

The second cause is the condition after the early completion. It joins two different situations: the hub granted a session too soon, or the hub refused for some reason other than "pending". Both give the text "the hub did not wait for the approval". That text is right for the first situation and wrong for the second, and in the second the real error is thrown away.

Take a device start reply that has userCode and verifyUrl but no deviceCode. Today code is "", and device_complete is sent with it. The hub probably refuses an empty code with something other than "pending", so enroll returns "the hub did not wait for the approval". That accuses the hub of skipping consent, when the actual fault is an incomplete reply one step earlier. With the new check, enroll returns "device start: no deviceCode" and sends no completion at all.

Now take an early completion that fails because the connection drops. The TrackerError is of kind Network and has no ApiFailure cause, so cause_or supplies a default one whose code is empty. An empty code differs from "pending", and the result is again the text about not waiting. After the change the text is "device complete before the approval: " followed by the error's own display, which starts with "network: ". Whoever reads it looks at the connection and not at the hub's approval logic.

I put the check into one helper, required_member, which takes the whole JsonResult, the step name and the member name. If the reply is an error, it returns the step and the error's text. If the member is empty, it returns the step and "no " plus the member's name. Taking the JsonResult and not only the JSON value means that the transport failure and the incomplete reply get the same prefix from the same argument, so the two cannot drift apart.

An alternative is to make member itself return an error. I prefer to leave it alone, because its job is to fold every unusable form into one case, and required_member builds directly on that. A member of another type or an empty string therefore also reads as "no deviceCode". That is slightly less precise than naming the actual type, but none of these forms can be used in the next request, and the text still points at the right step and member.

The device start has to provide three values, so a small DeviceGrant struct holds them once they have all been checked. device_grant looks for deviceCode, verifyUrl and userCode in that order and reports the first one that is absent. I could check verifyUrl and userCode just before approve, where they are used. In that case the early completion would already have been sent for an enrollment that cannot finish, and the failure would surface further from its origin.

The early completion gets its own function, expect_pending, which separates the two situations. A success stays a failure of enrollment with the familiar wording, now prefixed with "device complete before the approval". An error whose code is "pending" is the correct answer and lets enrollment go on. Any other error is shown with its own text. The longer step name matters because enroll completes the same code twice, and a plain "device complete" prefix would not say which of the two calls failed.

The completion after the approval keeps its "device complete: " prefix for errors from the client. A reply without a token changes from "no token after the approval" to "device complete: no token". This is a visible change of text, and so is the new prefix on the message about not waiting. Any test that compares those strings exactly has to be checked for this, although the callers I know of mostly test whether enroll succeeded or take its value.

The session handling keeps its order. set_session is still reached only after the token has been checked, so a failed enrollment does not replace the session that the client already has. Because token is now an expected, set_session receives the dereferenced string, and the coroutine returns the expected itself. A successful enrollment therefore sends the same requests in the same order and gives its caller the same token.

register_node already tests for an empty leaseId, and its two texts match the form that required_member produces: "register: " plus the error's display, or "register: no leaseId". I move it to the helper so that there is a single rule for this, and its results do not change. In earn_lease, a challenge start without challengeId now gives "challenge start: no challengeId". At present an empty id goes to the hub, and the refusal that probably follows is reported as "challenge complete: ", which is one step too late.

approve differs from the other coroutines in that it returns the bare reason, and enroll puts "approval: " in front of it. I keep that arrangement, since moving the prefix into approve would change the text for anyone who calls it directly and would gain enroll nothing. The file comment currently makes its promise about failures in general, so I narrow it to the three coroutines that keep it and say what approve does instead.

A test should run enroll against a hub that leaves out each of the three device start members in turn, and should expect the matching "device start: no ..." text with no completion request received. Two more cases should cover the early completion: one where it succeeds, and one where it fails with a code other than "pending" and the hub's own message has to appear in the result. For earn_lease, a challenge start reply without challengeId should fail before any completion is sent. The existing successful runs against the testbed hub then guard the normal path.

@@ -3,8 +3,10 @@
  * an earlier one answered. Enrollment takes a device code, sees it refused while unapproved, posts
  * the approval and completes it, which leaves the session on the client passed in. Registration
  * then yields a lease id, and that id is what the challenge and the lease request are made with.
- * Failures come back as strings that begin with the step they belong to, so a caller can print
- * them as they are. The body builders send nothing themselves.
+ * Failures of enroll, register_node and earn_lease come back as strings that begin with the step
+ * they belong to, so a caller can print them as they are; approve gives the bare reason, and
+ * enroll puts the step in front of it. A reply without a member that a later step is made with is
+ * a failure of the step that was answered so. The body builders send nothing themselves.
  */
 #include "testbed/hub/node_steps.hpp"
 
@@ -23,6 +25,58 @@
   if (!v.is_object()) return {};
   const auto* m = v.as_object().if_contains(name);
   return m && m->is_string() ? std::string(m->get_string()) : std::string();
+}
+
+// The one form of a failure's text: "<step>: <what went wrong>".
+std::string failure(std::string_view step, std::string_view what) {
+  std::string out(step);
+  out += ": ";
+  out += what;
+  return out;
+}
+
+// The member of a step's reply that the caller or a later step cannot do without. Both a failed
+// request and a reply without the member are failures of `step`, so an empty value never travels on
+// to be refused somewhere else.
+std::expected<std::string, std::string> required_member(const JsonResult& reply,
+                                                        std::string_view step,
+                                                        std::string_view name) {
+  if (!reply) return std::unexpected(failure(step, reply.error().to_string()));
+  auto value = member(*reply, name);
+  if (value.empty()) return std::unexpected(failure(step, "no " + std::string(name)));
+  return value;
+}
+
+// What the device start answers with, each part known to be there.
+struct DeviceGrant {
+  std::string device_code;
+  std::string verify_url;
+  std::string user_code;
+};
+
+// Checks all three parts at once, although the approval needs two of them only later: an
+// enrollment that cannot be finished is not carried on with.
+std::expected<DeviceGrant, std::string> device_grant(const JsonResult& started) {
+  static constexpr std::string_view kStep = "device start";
+  auto device_code = required_member(started, kStep, "deviceCode");
+  if (!device_code) return std::unexpected(device_code.error());
+  auto verify_url = required_member(started, kStep, "verifyUrl");
+  if (!verify_url) return std::unexpected(verify_url.error());
+  auto user_code = required_member(started, kStep, "userCode");
+  if (!user_code) return std::unexpected(user_code.error());
+  return DeviceGrant{std::move(*device_code), std::move(*verify_url), std::move(*user_code)};
+}
+
+// Judges the answer to a completion asked for before the approval. A session handed out and a
+// refusal for another reason are different faults, so the second shows the hub client's own error.
+std::expected<void, std::string> expect_pending(const JsonResult& early) {
+  static constexpr std::string_view kStep = "device complete before the approval";
+  if (early) return std::unexpected(failure(kStep, "the hub did not wait for the approval"));
+  // An error without an API cause is given a default ApiFailure, so there is still a code to
+  // compare.
+  if (early.error().cause_or(corvane_tracker_api::ApiFailure{}).code != "pending")
+    return std::unexpected(failure(kStep, early.error().to_string()));
+  return {};
 }
 
 std::string form_escape(std::string_view s) {
@@ -73,26 +127,22 @@
 asio::awaitable<std::expected<std::string, std::string>> enroll(
     TrackerClient& client, const InstallationIdentity& identity) {
   auto started = co_await device_start(client, identity);
-  if (!started) co_return std::unexpected("device start: " + started.error().to_string());
-  const auto code = member(*started, "deviceCode");
+  const auto grant = device_grant(started);
+  if (!grant) co_return std::unexpected(grant.error());
   // Asked before the approval on purpose: a hub that hands out a session here has skipped the
   // person's consent. The same code is completed again below, so this refusal must leave it
   // usable.
-  auto early = co_await device_complete(client, code);
-  // The refusal has to be the "pending" one. An error without an API cause is given a default
-  // ApiFailure, so there is still a code to compare.
-  if (early || early.error().cause_or(corvane_tracker_api::ApiFailure{}).code != "pending")
-    co_return std::unexpected(std::string("the hub did not wait for the approval"));
-  auto approved =
-      co_await approve(client, member(*started, "verifyUrl"), member(*started, "userCode"));
+  auto early = co_await device_complete(client, grant->device_code);
+  const auto waited = expect_pending(early);
+  if (!waited) co_return std::unexpected(waited.error());
+  auto approved = co_await approve(client, grant->verify_url, grant->user_code);
   if (!approved) co_return std::unexpected("approval: " + approved.error());
-  auto done = co_await device_complete(client, code);
-  if (!done) co_return std::unexpected("device complete: " + done.error().to_string());
-  const auto token = member(*done, "token");
-  if (token.empty()) co_return std::unexpected(std::string("no token after the approval"));
+  auto done = co_await device_complete(client, grant->device_code);
+  auto token = required_member(done, "device complete", "token");
+  if (!token) co_return std::unexpected(token.error());
   // Reached after all the checks, so a failed enrollment leaves the client's earlier session as it
   // was.
-  client.set_session(token);
+  client.set_session(*token);
   co_return token;
 }
 
@@ -140,12 +190,9 @@
   auto reply = co_await client.signed_json(
       method, path,
       register_body(identity, std::move(addresses), std::move(profiles), std::string(64, '0')));
-  if (!reply) co_return std::unexpected("register: " + reply.error().to_string());
-  auto lease_id = member(*reply, "leaseId");
   // A reply without the id is turned into an error here, so a caller that gets a value can pass it
   // on without testing for empty.
-  if (lease_id.empty()) co_return std::unexpected(std::string("register: no leaseId"));
-  co_return lease_id;
+  co_return required_member(reply, "register", "leaseId");
 }
 
 asio::awaitable<std::expected<std::string, std::string>> earn_lease(const TrackerClient& client,
@@ -155,9 +202,10 @@
   // is asked for after the completion has succeeded. No model runs here; the timings reported are
   // a constant 40 ms.
   auto started = co_await client.challenge_start(lease_id, profile_id);
-  if (!started) co_return std::unexpected("challenge start: " + started.error().to_string());
-  auto completed = co_await client.challenge_complete(lease_id, profile_id,
-                                                      member(*started, "challengeId"), 40, 40);
+  const auto challenge_id = required_member(started, "challenge start", "challengeId");
+  if (!challenge_id) co_return std::unexpected(challenge_id.error());
+  auto completed =
+      co_await client.challenge_complete(lease_id, profile_id, *challenge_id, 40, 40);
   if (!completed) co_return std::unexpected("challenge complete: " + completed.error().to_string());
   auto lease = co_await client.request_lease(lease_id, profile_id);
   if (!lease) co_return std::unexpected("lease: " + lease.error().to_string());
